Header repair gets very slow when the header is many deletes behind its slots. Putting those deleted slots back in front of the free chain takes time that grows with the square of their number. The repair also keeps a status byte, a link and a naming count for every slot, live ones included, although planning the chain only needs the deleted ones. Repair should stay quick with very many missed deletes, and its per-slot bookkeeping should cover deleted slots only. The repaired header, the rewritten links, and the change lines and their order must stay as they are today.

The slow part is the step in `PlanChain` that handles a DELETE whose header never landed. Such a slot links to the head the header still names, so the code looks for the single off-chain slot whose link names the current front, puts it in front, and repeats from there. The rule is sound, but the way the slot is found is not. `naming` only says how many slots name a given slot, not which one does, so each round walks `rest` from the beginning to find it.

`rest` never shrinks either. A slot that has been put in front stays in the vector and is merely skipped through `on_chain`. Every round therefore costs up to the full number of off-chain deleted slots. One missed delete costs a single walk and nobody notices, but a long run of missed deletes costs a walk for each of them, which is quadratic.

Take a header with `free_head` 0 and 100,000 deleted slots, where slot 1 links to 0, slot 2 links to 1, and so on. `rest` is in descending order, so finding slot 1 tests 100,000 entries, finding slot 2 tests 99,999, and so on. That adds up to 5,000,050,000 tests, only to discover a chain whose links are already all correct. The result is right: the head becomes 100000 and no link is rewritten.

The second weakness is what the plan is built on. `ReadPrefixes` fills `status_` and `link_` for every record number, and `PlanChain` then allocates `on_chain` and `naming` at the same length. That is a little over nine bytes per slot, whether the slot is live or deleted. The link of a live slot is never consulted, and its status byte is used only to tell it from a deleted one and to update the first and last live record, which can be done while the buffer is being read.

Both problems go away if the scan keeps only what the plan needs. I want one pass that updates `first_live` and `last_live` directly and appends a `DeletedSlot` with number and link for each slot that has `kSlotDeleted` set. The pass visits record numbers in ascending order, so `deleted_` comes out sorted without extra work. The deleted count is then simply the size of that vector.

Because the vector is sorted, `FindDeleted` can be a `std::lower_bound` on the number. It returns null for 0, for a live slot and for a number beyond the last slot, which are exactly the cases the present `deleted` lambda rejects. A hash map would also work, but it costs more memory per entry and offers no order, and the remaining slots have to be appended in descending record number order anyway.

For the missed deletes, each entry remembers a slot that names it, in `namer`, and whether there is another one, in `more_namers`. The count itself is not needed, since the rule only asks whether there is exactly one. Following `namer` from the front then takes one step per slot put back. In the example above, the 100,000 links cost at most 17 comparisons each in the binary search, so the work falls from about five billion tests to under two million.

A smaller fix would be to keep the full-length arrays and add another one holding the namer by record number. That cures the quadratic walk, but it adds four more bytes for every slot, including the live ones. Since the scan has to tell deleted slots from live ones in any case, I prefer to collect the deleted ones there.

Link 0 needs care. When the header says the chain is empty, the slot deleted first links to 0, so 0 must be able to have a namer although it is not a slot. A local `DeletedSlot` called `end` stands in for it, and the walk starts there when the kept chain is empty. A non-zero head that names no deleted slot still tells nothing, so in that case the step returns before it marks anything, just as `anchored` prevents the loop now.

The walk must also be certain to stop. Each slot put in front has a link that names the previous front, so a slot already taken can only be the namer of the one before it, never of the current front. The slots kept from the head are skipped while namers are marked, so they cannot turn up as a namer either. The present `found == 0` exit guards against something these facts already exclude, and I can leave it out.

A small case shows that the outcome holds. Let slots 2, 4 and 5 of five be deleted, with head 2, slot 2 linking to 0, slot 4 to 2 and slot 5 to 0. Today `kept` is 2, slot 4 is the only one naming it and goes in front, and slot 5 follows, so the chain is 4, 2, 5 with one link written, in slot 2. The new steps keep 2, follow its `namer` to 4 and append 5, which gives the same chain and the same text with 2 slots kept in their order and 1 linked after them. If slots 4 and 5 both link to 2, `more_namers` stops the walk and the chain is 2, 5, 4, as it is now.

The chain can hold pointers into `deleted_`, because that vector no longer grows once the scan is done. Comparing a link with the wanted one then needs no lookup, and `Run` takes the head from the first entry's `number`. `link_writes_` keeps its pairs of slot number and new link, so whatever consumes it is unaffected. The number of slots kept in order is the chain's length just before the remaining ones are appended, which replaces the sum of `kept.size()` and `front.size()` in the message.

There is a price. An entry takes about 24 bytes on a 64-bit system, so a file in which well over a third of the slots are deleted may need more memory than it does now. I accept that, because live slots probably far outnumber deleted ones in ordinary use, and the time no longer explodes at either extreme. The chunked reads stay as they are, so the detail naming the first slot of a failed read does not change.

`RepairDataHeader` keeps its signature and its documented rules, so the check command and the existing tests need no adjustment. A test worth having builds a file with a long run of deleted slots linked in order under a head of 0, and expects the last one as the new head with `links_rewritten` at 0. Two more should cover a front named by two slots and a head that names a live slot, since those are the cases where the walk must not start or must stop at once.

@@ -1,5 +1,6 @@
-// The data header repair: the opening checks that cannot be repaired, a
-// pass over the slot prefixes, the free chain rebuilt, one header write.
+// The data header repair: the opening checks that cannot be repaired, one
+// pass over the slot prefixes that keeps the deleted slots, the free chain
+// rebuilt from those, one header write.
 #include "storage/repair.h"
 
 #include <algorithm>
@@ -14,6 +15,16 @@
 
 // Slots whose prefixes are read at once.
 constexpr uint32_t kScanChunk = 4096;
+
+// A deleted slot with its link as the file holds it, and what the plan of
+// the free chain finds out about it.
+struct DeletedSlot {
+  uint32_t number = 0;
+  uint32_t link = 0;
+  DeletedSlot* namer = nullptr;  // a slot off the chain whose link names this one
+  bool more_namers = false;      // that slot is not the only one
+  bool on_chain = false;         // has its place in the chain as it will be
+};
 
 class Repairer {
  public:
@@ -44,8 +55,16 @@
   uint64_t FitSlotArea(const DataHeader& h, uint64_t descriptors_end, HeaderRepair* report);
   // Deleted count, first and last live record from the status bytes.
   void RecountSlots(const DataHeader& h, HeaderRepair* report);
-  void ReadPrefixes(const DataHeader& h, uint32_t slots);
-  void PlanChain(uint32_t head, uint32_t slots, HeaderRepair* report);
+  // The pass over the slots a counts: collects the deleted ones and sets
+  // a's first and last live record.
+  void ScanSlots(const DataHeader& h, DataHeader* a);
+  // The deleted slot n; null when n is 0, a live slot or no slot at all.
+  DeletedSlot* FindDeleted(uint32_t n);
+  // The free chain as it will be: the sound part from head on, the deletes
+  // the header missed in front of it, the other deleted slots after it.
+  void PlanChain(uint32_t head, HeaderRepair* report);
+  void KeepSoundChain(uint32_t head);
+  void PutBackMissedDeletes(uint32_t head);
   // The header write's attribute word, busy marker and change stamp.
   void Stamp(const DataHeader& h, DataHeader* a) const;
   void Write(HeaderRepair* report, uint64_t cut_to);
@@ -59,10 +78,10 @@
   const RepairMode mode_;
   std::unique_ptr<platform::File> file_;
   uint16_t key_ = 0;
-  std::vector<uint8_t> status_;  // by record number, [0] unused
-  std::vector<uint32_t> link_;
-  // The free chain as it will be, and the link writes that make it so.
-  std::vector<uint32_t> chain_;
+  std::vector<DeletedSlot> deleted_;  // ascending by number
+  // The free chain as it will be (pointing into deleted_, which no longer
+  // grows by then), and the link writes that make it so.
+  std::vector<DeletedSlot*> chain_;
   std::vector<std::pair<uint32_t, uint32_t>> link_writes_;  // (slot, new link)
 };
 
@@ -78,9 +97,11 @@
   return CheckDescriptors(*file_, h, decl_, key_, path_);
 }
 
-void Repairer::ReadPrefixes(const DataHeader& h, uint32_t slots) {
-  status_.assign(size_t{slots} + 1, 0);
-  link_.assign(size_t{slots} + 1, 0);
+void Repairer::ScanSlots(const DataHeader& h, DataHeader* a) {
+  const uint32_t slots = a->slot_count;
+  deleted_.clear();
+  a->first_live = 0;
+  a->last_live = 0;
   const size_t reclen = h.record_length;
   std::vector<uint8_t> buf;
   for (uint32_t first = 1; first <= slots;) {
@@ -92,65 +113,79 @@
     if (r.bytes < buf.size()) Damaged("slots from " + std::to_string(first) + " cut short");
     for (uint32_t i = 0; i < count; ++i) {
       const uint8_t* p = buf.data() + static_cast<size_t>(i) * reclen;
-      status_[first + i] = p[0];
-      link_[first + i] = SlotLink(p);
+      const uint32_t n = first + i;
+      if (p[0] & kSlotDeleted) {
+        DeletedSlot& d = deleted_.emplace_back();
+        d.number = n;
+        d.link = SlotLink(p);
+        continue;
+      }
+      if (a->first_live == 0) a->first_live = n;
+      a->last_live = n;
     }
     first += count;
   }
 }
 
-void Repairer::PlanChain(uint32_t head, uint32_t slots, HeaderRepair* report) {
-  auto deleted = [&](uint32_t n) { return n >= 1 && n <= slots && (status_[n] & kSlotDeleted); };
-  std::vector<bool> on_chain(size_t{slots} + 1, false);
-  // The sound part of the chain as it stands.
-  std::vector<uint32_t> kept;
-  for (uint32_t n = head; deleted(n) && !on_chain[n]; n = link_[n]) {
-    on_chain[n] = true;
-    kept.push_back(n);
-  }
-  // Deleted slots off the chain, and which of them name a given slot.
-  std::vector<uint32_t> rest;
-  std::vector<uint32_t> naming(size_t{slots} + 1, 0);  // count per named slot
-  for (uint32_t n = slots; n >= 1; --n) {
-    if (!deleted(n) || on_chain[n]) continue;
-    rest.push_back(n);
-    if (link_[n] <= slots) ++naming[link_[n]];
-  }
+DeletedSlot* Repairer::FindDeleted(uint32_t n) {
+  const auto it =
+      std::lower_bound(deleted_.begin(), deleted_.end(), n,
+                       [](const DeletedSlot& d, uint32_t number) { return d.number < number; });
+  return it != deleted_.end() && it->number == n ? &*it : nullptr;
+}
+
+void Repairer::KeepSoundChain(uint32_t head) {
+  for (DeletedSlot* d = FindDeleted(head); d != nullptr && !d->on_chain;
+       d = FindDeleted(d->link)) {
+    d->on_chain = true;
+    chain_.push_back(d);
+  }
+}
+
+void Repairer::PutBackMissedDeletes(uint32_t head) {
   // A DELETE whose header never landed left its slot linked to the head
   // the header still names (0 for an empty chain): put it back in front,
   // and so on, while exactly one off-chain slot names the front. A head
   // that names a live slot (an ADD reused it) tells nothing.
-  std::vector<uint32_t> front;
-  const bool anchored = !kept.empty() || head == 0;
-  uint32_t current = kept.empty() ? 0 : kept.front();
-  while (anchored && naming[current] == 1) {
-    uint32_t found = 0;
-    for (uint32_t n : rest) {
-      if (!on_chain[n] && link_[n] == current) {
-        found = n;
-        break;
-      }
-    }
-    if (found == 0) break;
-    on_chain[found] = true;
+  if (chain_.empty() && head != 0) return;
+  DeletedSlot end;  // stands for link 0
+  for (DeletedSlot& d : deleted_) {
+    if (d.on_chain) continue;
+    DeletedSlot* named = d.link == 0 ? &end : FindDeleted(d.link);
+    if (named == nullptr) continue;
+    named->more_namers = named->namer != nullptr;
+    named->namer = &d;
+  }
+  // This ends: a slot put in front links to the front before it, so it
+  // never names a later one.
+  std::vector<DeletedSlot*> front;
+  const DeletedSlot* current = chain_.empty() ? &end : chain_.front();
+  while (current->namer != nullptr && !current->more_namers) {
+    DeletedSlot* found = current->namer;
+    found->on_chain = true;
     front.push_back(found);
     current = found;
   }
-  chain_.assign(front.rbegin(), front.rend());
-  chain_.insert(chain_.end(), kept.begin(), kept.end());
-  for (uint32_t n : rest)
-    if (!on_chain[n]) chain_.push_back(n);
+  chain_.insert(chain_.begin(), front.rbegin(), front.rend());
+}
+
+void Repairer::PlanChain(uint32_t head, HeaderRepair* report) {
+  KeepSoundChain(head);
+  PutBackMissedDeletes(head);
+  const size_t in_order = chain_.size();
+  for (auto d = deleted_.rbegin(); d != deleted_.rend(); ++d)
+    if (!d->on_chain) chain_.push_back(&*d);
   for (size_t i = 0; i < chain_.size(); ++i) {
-    const uint32_t want = i + 1 < chain_.size() ? chain_[i + 1] : 0;
-    if (link_[chain_[i]] != want) link_writes_.emplace_back(chain_[i], want);
+    const uint32_t want = i + 1 < chain_.size() ? chain_[i + 1]->number : 0;
+    if (chain_[i]->link != want) link_writes_.emplace_back(chain_[i]->number, want);
   }
   report->links_rewritten = static_cast<uint32_t>(link_writes_.size());
   if (!link_writes_.empty()) {
     report->changes.push_back(
         "free chain: " + std::to_string(link_writes_.size()) +
         (link_writes_.size() == 1 ? " link" : " links") + " of deleted slots rewritten (" +
-        std::to_string(kept.size() + front.size()) + " slots kept in their order, " +
-        std::to_string(chain_.size() - kept.size() - front.size()) + " linked after them)");
+        std::to_string(in_order) + " slots kept in their order, " +
+        std::to_string(chain_.size() - in_order) + " linked after them)");
   }
 }
 
@@ -198,8 +233,8 @@
   }
   const uint64_t cut_to = FitSlotArea(h, descriptors_end, &report);
   RecountSlots(h, &report);
-  PlanChain(h.free_head, report.after.slot_count, &report);
-  report.after.free_head = chain_.empty() ? 0 : chain_.front();
+  PlanChain(h.free_head, &report);
+  report.after.free_head = chain_.empty() ? 0 : chain_.front()->number;
   Note(&report, "free chain head", h.free_head, report.after.free_head);
   if (!report.changed() || mode_ == RepairMode::kDryRun) return report;
   Stamp(h, &report.after);
@@ -253,22 +288,11 @@
 
 void Repairer::RecountSlots(const DataHeader& h, HeaderRepair* report) {
   DataHeader& a = report->after;
-  ReadPrefixes(h, a.slot_count);
-  uint32_t deleted = 0, first = 0, last = 0;
-  for (uint32_t n = 1; n <= a.slot_count; ++n) {
-    if (status_[n] & kSlotDeleted) {
-      ++deleted;
-      continue;
-    }
-    if (first == 0) first = n;
-    last = n;
-  }
-  a.deleted_count = deleted;
-  a.first_live = first;
-  a.last_live = last;
-  Note(report, "deleted count", h.deleted_count, deleted);
-  Note(report, "first live record", h.first_live, first);
-  Note(report, "last live record", h.last_live, last);
+  ScanSlots(h, &a);
+  a.deleted_count = static_cast<uint32_t>(deleted_.size());
+  Note(report, "deleted count", h.deleted_count, a.deleted_count);
+  Note(report, "first live record", h.first_live, a.first_live);
+  Note(report, "last live record", h.last_live, a.last_live);
 }
 
 void Repairer::Note(HeaderRepair* report, const char* what, uint32_t was, uint32_t now) {
